When the standalone server is stopped with SIGINT or SIGTERM while a handler is still running and does not return, the process hangs, and pressing Ctrl-C again has no effect. The developer then needs SIGKILL, which leaves standalone.txt and pid.txt behind in debugger mode. A second SIGINT or SIGTERM during the stop should end the process at once with status 128 plus the signal number, and still remove those files.

After the first signal, sigwait returns and the thread goes into server->Shutdown with a deadline 500 ms away, then into server->Wait. The deadline makes gRPC cancel the calls still running, but cancellation is only a request: a handler blocked on a remote service that does not look at its CallContext keeps running, and the server waits for it. Nobody calls sigwait any more at that point. The signals in stopSignals have to be blocked for sigwait to work, so a second one just stays pending. The unlink calls come after the wait, so killing the process from outside skips them.

The shortest remedy is to unblock the two signals after the first one and let their default action end the process. That would leave standalone.txt and pid.txt in plan.Dir unless I removed them before the shutdown, which changes the present order for a normal stop. A signal handler could unlink them, but it could not safely write a log entry. I prefer a thread that waits in sigwait on the same set while the server stops. It is an ordinary thread, so it can log, remove the files and call _exit. I choose _exit rather than exit because static destructors should not run while a handler is still using the process's objects.

That thread must also end when the stop succeeds. Polling with a timeout would work but adds an arbitrary interval. Instead I set an atomic flag and send SIGTERM to that thread alone with pthread_kill, then join it. The flag is set before the wake-up, so the thread sees that the server has stopped and returns without ending the process. A real signal that arrives after the flag is set is treated the same way. If the thread reads the flag just before it is set, the process ends with the forced status, which is acceptable because a second signal did arrive. The new thread inherits the mask of the thread that creates it, and I still have to check that the signals are blocked before gRPC starts its own threads.

Take a handler that never returns, and SIGINT sent twice some seconds apart. Today the second SIGINT changes nothing and the process stays in the stop. With the new lines it logs a warning, removes both files if plan.Debugger is set, and exits with status 130; a second signal that is SIGTERM gives 143. With one SIGTERM and no running calls, the function still returns OK after the same log entries. One difference deserves attention: if SIGINT and SIGTERM are both pending at the start, the second is taken immediately and cuts the 500 ms grace period short.

A test should run the server in a child process with a blocking handler, send a signal, check that the child is still alive, send another, and then check the exit status and that both files are gone. A second case should send a single signal to an idle server and expect a normal return, which also pins down that the wake-up is not mistaken for a second request.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -93,14 +94,32 @@
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
-  server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
-  server->Wait();
-  log.Debug("Plugin server exited");
-  if (plan.Debugger) {
+  auto removeFiles = [&] {
+    if (!plan.Debugger) return;
     log.Info("Cleaning up standalone address and pid files", "dir", plan.Dir);
     ::unlink(addressFile.c_str());
     ::unlink(pidFile.c_str());
-  }
+  };
+
+  // A handler that does not return holds up the server's end for good, so a
+  // second signal meanwhile ends the process without waiting for it.
+  std::atomic<bool> stopped{false};
+  std::thread secondSignal([&] {
+    int again = 0;
+    sigwait(&stopSignals, &again);
+    if (stopped) return;
+    log.Warn("Second stop signal, not waiting for running calls", "signal", again);
+    removeFiles();
+    ::_exit(128 + again);
+  });
+  server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
+  server->Wait();
+  // Wakes the thread's sigwait; the signal goes to that thread alone.
+  stopped = true;
+  pthread_kill(secondSignal.native_handle(), SIGTERM);
+  secondSignal.join();
+  log.Debug("Plugin server exited");
+  removeFiles();
   return sdk::Error();
 }
 
